The text derived from an HTML body leaves numeric character references undecoded, apart from the one for the apostrophe. A mail that says "It&#8217;s" therefore reads exactly like that in the generated text body, and the same raw digits end up in the full text, where a search for the real word fails. HtmlToText should turn decimal and hexadecimal references that end in a semicolon into the characters a browser would show, including the old Windows numbers 128 to 159 and a replacement character for impossible numbers. Incomplete references should stay as written.

HtmlToText decodes a short, fixed list called kEntities. It holds &amp;, &lt;, &gt;, &quot;, &nbsp; and a single numeric reference, &#39;. An ampersand that starts none of these falls through to the statement that copies one character, and the characters after it follow in the same way. The cause of the problem is therefore simple: the code knows one number as a literal string and has no general notion of a numeric reference.

This matters because numeric references are an ordinary way for HTML mail to carry typographic quotes, dashes and accented letters, whatever the charset of the part. The email document code adds the result of AllText to its full text and also hands out TextBody, and the header documents both as taking the tags out of HTML. A word such as "caf&#233;" then cannot be found as "café", and a reader of the generated text sees digits in the middle of a word.

I could add more entries to kEntities, but that only moves the limit. There are over a million possible code points, each can be written in decimal or hexadecimal, and leading zeros are allowed too. A small function that parses the number covers all of them. I call it AppendNumericReference. It gets the source, the position of the ampersand and the output string, and it returns the length of the reference, or 0 when there is none. The caller then only has to advance i by that length or carry on as before.

The function accepts "&#" followed by decimal digits, or "&#x" or "&#X" followed by hexadecimal digits, and it insists on the closing semicolon. Browsers are more lenient about the semicolon, but every name in kEntities includes it, and I want one rule for both kinds. The digits are read with g_ascii_digit_value and g_ascii_xdigit_value, which return -1 for anything else. GLib is already in use throughout this code, so no new include is needed.

With "It&#8217;s" as input, the present lines find no entry in kEntities, copy the ampersand and then every following character, so the output equals the input. With the new lines the number 8217 is read, g_unichar_to_utf8 writes U+2019 as the three bytes E2 80 99, and i moves past the semicolon. The output is "It’s". The hexadecimal spelling "It&#x2019;s" gives the same bytes.

The numbers 128 to 159 need their own treatment. In Unicode they are control characters, but older mail programs use them with the Windows-1252 meaning, and the HTML standard tells browsers to read them that way. "It&#146;s" is meant to show an apostrophe. If I decoded the number literally, the text would contain an invisible control character, which is worse for searching than the digits are now. A table of 32 values maps the range, so 146 also becomes U+2019. Five positions have no character in Windows-1252, and they keep their own number, as in browsers.

Some numbers name no character at all: surrogates, values above 0x10FFFF, and zero. Zero has to be caught separately, because g_unichar_validate accepts it and a NUL inside the text would be harmful to code that handles it as a C string. All of these become U+FFFD, the same character that ValidUtf8 relies on for broken bytes. A very long run of digits could overflow the 32-bit gunichar, so the value is capped at 0x110000 after each digit. One more multiplication by 16 from there still fits, and the cap itself fails validation, so the result is U+FFFD as well.

References that are not complete have to stay as they are. For "&#;", "&#x;", "&#12a;" and a "&#233" at the very end of the source, the function returns 0 and leaves text untouched, and the ampersand is copied as it is today. The same goes for "&copy;", which is a named entity outside the list. The names are a separate question, and I leave the list of them alone apart from one entry.

That entry is &#39;. Once numbers are parsed, it is redundant, and keeping it would suggest that this number is special. Number 39 is below 128, so it passes through unchanged and still gives an apostrophe. I also have to correct two comments: the one above HtmlToText, which speaks only of a few entities, and the one before the plain copy, which says that any ampersand outside the list is copied.

A test should pin the decimal and hexadecimal forms of one character, &#39;, &#146;, &#0;, &#xD800; and a number with many digits, plus the incomplete forms, which must come back unchanged. It should also check that "&#38;lt;" gives "&lt;" and not "<", because the decoded ampersand goes into the output and is never read again. Full text that was stored earlier probably keeps the raw digits until the mail is processed again.

@@ -60,6 +60,47 @@
 std::string ValidUtf8(const char* data, size_t size)
 {
     return Owned(g_utf8_make_valid(data, static_cast<gssize>(size)));
+}
+
+// The characters meant by the numeric references 128 to 159. Unicode has control characters there, but
+// mail programs write "&#146;" for an apostrophe, and browsers read these numbers as Windows-1252. The
+// five numbers without a character in that charset stand for themselves.
+const gunichar kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads a numeric character reference such as "&#8217;" or "&#x2019;" that starts at the given position
+// and appends its character to text as UTF-8. Returns the length of the reference, or 0 with text
+// unchanged when it has no digits or no semicolon right after them.
+size_t AppendNumericReference(const std::string& html, size_t at, std::string& text)
+{
+    if (html.compare(at, 2, "&#") != 0)
+        return 0;
+    size_t i = at + 2;
+    const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+    if (hex)
+        ++i;
+    const size_t digits = i;
+    gunichar code = 0;
+    for (; i < html.size(); ++i)
+    {
+        const int digit = hex ? g_ascii_xdigit_value(html[i]) : g_ascii_digit_value(html[i]);
+        if (digit < 0)
+            break;
+        // Capped just above the last code point, so that a long run of digits can't overflow.
+        code = std::min<gunichar>(code * (hex ? 16u : 10u) + static_cast<gunichar>(digit), 0x110000);
+    }
+    if (i == digits || i >= html.size() || html[i] != ';')
+        return 0;
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252[code - 0x80];
+    // Zero passes g_unichar_validate, but a NUL must not get into the text.
+    if (code == 0 || !g_unichar_validate(code))
+        code = 0xFFFD;
+    char utf8[6];
+    text.append(utf8, static_cast<size_t>(g_unichar_to_utf8(code, utf8)));
+    return i + 1 - at;
 }
 
 // The byte array still belongs to the stream, so its bytes are copied out and the result outlives
@@ -722,8 +763,8 @@
 }
 
 // Copies the text between tags, turning line breaks and the ends of block elements into '\n' and
-// decoding a few entities: "<p>a &lt; b</p>c" becomes "a < b\nc". White space in the source is
-// kept as it is.
+// decoding a few entities and the numeric character references: "<p>a &lt; b&#33;</p>c" becomes
+// "a < b!\nc". White space in the source is kept as it is.
 std::string HtmlToText(const std::string& html)
 {
     std::string text;
@@ -775,7 +816,7 @@
                 const char* name;
                 const char* text;
             } kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
-                             {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}};
+                             {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}};
             bool decoded = false;
             for (const auto& entity : kEntities)
             {
@@ -791,9 +832,16 @@
             }
             if (decoded)
                 continue;
-        }
-        // An '&' that starts none of the listed entities is copied as it stands, so "&copy;" stays
-        // in the text.
+            // Skipped as a whole too, so "&#38;lt;" gives "&lt;", not "<".
+            const size_t length = AppendNumericReference(html, i, text);
+            if (length > 0)
+            {
+                i += length;
+                continue;
+            }
+        }
+        // An '&' that starts neither a listed entity nor a complete numeric reference is copied as
+        // it stands, so "&copy;" and "&#;" stay in the text.
         text += c;
         ++i;
     }
